The brush benchmarks only time stamps made with the left button. The right button paints clouds, which store extra data in each cell, and a slowdown there goes unmeasured. Time cloud stamps at the same two radii, and keep the existing stamp figures comparable.

The `stamp` helper sets `painting` to 1, selects `kSand`, takes a radius and fixes the cursor at 200, 150, then times `brushStamp` in a loop. It never touches `rightButton`, which is 0 by default in the world state, so `stamp_r32` and `stamp_r1` probably both measure sand painted with the left button. The brush has a second mode. With the right button held, it stamps a cloud and also records in each cell the material that the cloud will rain. That additional write has no figure today, so a change that slows it down would go unnoticed.

I give `stamp` a third parameter, `rightButton`, with a default of false, and store it in the world state next to `painting`. Selecting `kCloud` as the material would be the other obvious way, but it does not reproduce what a user does. The right button is what turns the selected material into rain, so `kSand` stays selected and becomes what the cloud carries. A separate helper would only repeat the surface and cursor setup, and the two versions could then drift apart.

For example, `stamp(state, 32)` paints sand today and still does, because the default stores 0 in `rightButton`. The new `stamp_cloud_r32` calls `stamp(state, 32, true)`, which stores 1 and makes the same rings out of clouds raining sand. `stamp_cloud_r1` does the same at radius 1, where the fixed cost of a stamp weighs more than the cells it writes. The names `stamp_r32` and `stamp_r1` do not change, so their figures can still be set against earlier runs.

Every iteration stamps the same spot, so after the first one the cells are rewritten with the same values. This holds for both buttons, which means the world needs no reset between iterations and the sand and cloud figures can be compared directly. A benchmark has no result to assert. What is worth checking is that all four stamp benchmarks are registered and run, and that cells around 200, 150 hold `kCloud` after a cloud stamp.

@@ -103,12 +103,15 @@
     tickRunsFrom(state, *infernoWorld(), 40, reference::tick);
 }
 
-void stamp(benchmark::State& state, int32_t radius) {
+// Stamps over and over around one spot: sand with the left button, a cloud that will rain sand with
+// the right one.
+void stamp(benchmark::State& state, int32_t radius, bool rightButton = false) {
     auto world = emptyWorld();
     Frame frame;
     lockSurface(frame.pixels, frame.surface);
     unlockSurface(frame.pixels);
     world->state.painting = 1;
+    world->state.rightButton = static_cast<uint8_t>(rightButton);
     world->state.selectedMaterial = kSand;
     world->state.brushRadius = radius;
     world->mouseX = 200;
@@ -126,6 +129,14 @@
     stamp(state, 1);
 }
 
+// The same stamps with the right button: each cell also takes the material its cloud will rain.
+void stamp_cloud_r32(benchmark::State& state) {
+    stamp(state, 32, true);
+}
+void stamp_cloud_r1(benchmark::State& state) {
+    stamp(state, 1, true);
+}
+
 BENCHMARK(memory_pass);
 BENCHMARK(tick_empty);
 BENCHMARK(tick_busy);
@@ -136,6 +147,8 @@
 BENCHMARK(reference_tick_inferno);
 BENCHMARK(stamp_r32);
 BENCHMARK(stamp_r1);
+BENCHMARK(stamp_cloud_r32);
+BENCHMARK(stamp_cloud_r1);
 
 } // namespace
 } // namespace granulix::bench
